The file trouble tests open files in three ways: Load EPA, Load BMP and the command line. The window also loads a file that is dropped on it, and these tests say nothing about that. Cover dropped logos and dropped bitmaps in the cases for huge files, unusual names, files that change while being read, and output over an open input. Also pin down that a drop asks for no file dialog, that the `.bmp` extension sends a file to Load BMP, and that a dropped logo is not opened when its backup fails. Otherwise dropped files could lose these protections unnoticed.

The cases here run over a list of ways to open a file, and that list, `Openings`, holds `LoadEpa`, `LoadBmp` and `CommandLine`. The main window has a further way in: `Form1` overrides `dragEnterEvent` and `dropEvent`, and its header says that a dropped file is loaded as Load EPA or Load BMP would load it when picked in the dialog. Nothing in the list stands for that, so a drop that skipped a check would pass these tests.

The session behind the window takes a dropped file through `loadDroppedFile`, which by its comment treats a file as a bitmap by its extension and hands anything else to Load EPA. A drop is therefore two ways of opening from the point of view of these tests, with different notices and different inputs. I add `DropEpa` and `DropBmp` to `Opening` rather than one value, so that each has one expected result, as the present values have.

The obvious shortcut is to call `loadDroppedFile` on the session directly. I prefer to send real drag events to the window. That covers the part a user actually meets, including the acceptance of the drag and the conversion of the URL into a path. It also avoids guessing when the window hands its check boxes over to the session's options, which matters because the cases depend on `quietOptions`.

Qt delivers a drop only to the widget that accepted the drag before it, so a lone `QDropEvent` sent through the application would go nowhere. The helper sends a `QDragEnterEvent` first, asserts that it was accepted, and then sends the drop with the same `QMimeData`. If the window stopped accepting files, the failure would say so at that point instead of appearing later as a missing notice.

After the drop the helper processes pending events. The window probably loads the file inside its handler, but a handler may reasonably put the work off until the drag source is released. The tests are about the result of the load, so they should accept both. If nothing is pending, the call should change nothing for these cases.

The comparisons with `Opening::LoadBmp` have to change along with the list. In the unusual-names case the input name is built with `how == Opening::LoadBmp ? ".bmp" : ".epa"`. For `DropBmp` and the name `-dash`, that expression would give `-dash.epa`, and `writeInput` would fill the file with a logo instead of a bitmap. With `IsBitmap` and `Extension` the same input gives `-dash.bmp`, holds a two-colour bitmap, and is checked through `BmpNameAnzeige` and Create EPA, as for Load BMP.

The huge-file case needs more than a new predicate. It opens a file called `huge` for every entry of `Openings`, and that name has no extension. A drop of `huge` belongs to Load EPA, so `DropBmp` would get the line "EPA-Filesize must be 1602 or 2367 bytes !" while the test expected the list of bitmap formats. I keep `huge` for the other ways of opening, so that the dialog cases stay as they are, and use a second sparse file, `huge.bmp`, for the dropped bitmap. The title is "Wrong Filesize - 2147483648 bytes" for both, and the final listing of the folder gains that one name.

The case of a file that changes after its size was taken needs only the right extension. Its name already contains `Name(how)`, so the two drop entries make files of their own, and the preloaded library's rule of changing a file at its first opening only still holds. For `DropBmp` the name becomes `grows-on-open-dropped BMP.bmp`, where the present expression would end it in `.epa`.

The output-over-input case is where a drop could do real harm. Export is refused when the target is the open logo file, and export and save when it is the loaded bitmap, and that depends on the editor remembering where the input came from. I run the whole table twice, once with inputs from the dialogs and once with dropped ones. `prepare` takes the way its bitmap is opened, with Load BMP as the default, so its other callers keep what they have.

Each pass starts with a fresh window. Without that, the second pass would begin with the EPA 2.0 image of `colour.bmp` still pending from the first, and a refusal might come from the earlier input rather than the dropped one. The two checks that Create EPA still offers the pending save move inside the pass, so they hold for a dropped colour bitmap as well. The failure text of each case in the table says which pass it was.

Three properties of drops get tests of their own. The first is that no file dialog is involved. I put `chosen.epa` in the scripted answers, drop `dropped.epa`, and expect the dropped name and attribute 7 on the canvas. Then Load EPA must still find `chosen.epa`, with attribute 12. If the drop had used the dialog, it would have shown the chosen logo and left Load EPA without an answer. The same is done for two bitmaps.

The second is the rule about extensions. A tall logo file is 2367 bytes long. Dropped as `logo.bmp`, it goes to Load BMP and must be refused with "Wrong Filesize - 2367 bytes" and the list of bitmap formats, with nothing opened. The same bytes dropped as `logo`, without an extension, must open as a logo. I leave out a bitmap under an EPA name, because Load EPA looks at the content and the wording there still has to be checked.

The third is the backup copy. `LoadEpaFile` promises the same backup as the dialog command, so with the option on and a file size limit of 1000 bytes the copy of a 2367-byte logo cannot be written. The test expects the title "No backup copy", the line about no room left on the disk, an unchanged list of names in the folder, and a document that does not name the dropped file. The limit is restored before the notice, the folder and the document are checked, so a failure there does not affect later tests.

I do not test the save-first question on a drop, because its answer is scripted in a way that would need a check of its own. I also leave out the acceptance of drags that carry no file, since the declared behaviour says nothing definite about them. Everything the new checks expect rests on the documented promise that a drop behaves like the matching command, and on notices that these tests already require of those commands.

@@ -9,8 +9,13 @@
 #include "support/FileKinds.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <array>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,18 +25,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Opening { LoadEpa, LoadBmp, CommandLine };
+enum class Opening { LoadEpa, LoadBmp, CommandLine, DropEpa, DropBmp };
 enum class Writing { SaveEpa, SaveEpa2, ExportBmp, Backup };
 
 const char* Name(Opening how) {
-    return std::array{"Load EPA", "Load BMP", "command line"}[static_cast<int>(how)];
+    return std::array{"Load EPA", "Load BMP", "command line", "dropped EPA",
+                      "dropped BMP"}[static_cast<int>(how)];
 }
 
 const char* Name(Writing how) {
     return std::array{"Save EPA", "EPA 2.0 save", "EPAtoBMP", "backup"}[static_cast<int>(how)];
 }
 
-constexpr Opening Openings[] = {Opening::LoadEpa, Opening::LoadBmp, Opening::CommandLine};
+// The ways that take a bitmap; the others take a logo.
+bool IsBitmap(Opening how) {
+    return how == Opening::LoadBmp || how == Opening::DropBmp;
+}
+
+// The extension of the file the command accepts: a drop is told by it.
+std::string Extension(Opening how) {
+    return IsBitmap(how) ? ".bmp" : ".epa";
+}
+
+constexpr Opening Openings[] = {Opening::LoadEpa, Opening::LoadBmp, Opening::CommandLine,
+                                Opening::DropEpa, Opening::DropBmp};
 constexpr Writing Writings[] = {Writing::SaveEpa, Writing::SaveEpa2, Writing::ExportBmp,
                                 Writing::Backup};
 
@@ -58,11 +75,28 @@
 
     // A file of the kind the command accepts, under name.
     QString writeInput(Opening how, const std::string& name) {
-        return how == Opening::LoadBmp ? writeMonoBitmap(name, true, 3, 4)
-                                       : writeLogo(name, true, 12, 0x81);
+        return IsBitmap(how) ? writeMonoBitmap(name, true, 3, 4)
+                             : writeLogo(name, true, 12, 0x81);
+    }
+
+    // Drops the file on the window. Qt gives a drop only to the widget that
+    // accepted the drag before it, so the drag enters the window first.
+    void drop(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form(), &enter);
+        ASSERT_TRUE(enter.isAccepted()) << file.toStdString();
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form(), &dropped);
+        QCoreApplication::processEvents(); // a load put off until the drag is over runs here
     }
 
     void open(Opening how, const QString& path) {
+        if (how == Opening::DropEpa || how == Opening::DropBmp) {
+            drop(path);
+            return;
+        }
         if (how == Opening::CommandLine) {
             start(path); // as the shell hands it on: blanks and quotes without quoting
             quietOptions();
@@ -91,13 +125,13 @@
     }
 
     // Makes the logo (or the EPA 2.0 image) that the command writes, from
-    // bitmaps in the test folder.
-    void prepare(Writing how) {
+    // bitmaps in the test folder, opened the way bitmapBy tells.
+    void prepare(Writing how, Opening bitmapBy = Opening::LoadBmp) {
         if (how == Writing::SaveEpa || how == Writing::ExportBmp) {
-            open(Opening::LoadBmp, writeMonoBitmap("in.bmp", true, 1, 1));
+            open(bitmapBy, writeMonoBitmap("in.bmp", true, 1, 1));
             form().CreateEpa_Click();
         } else if (how == Writing::SaveEpa2) {
-            open(Opening::LoadBmp, writeColourBitmap("colour.bmp", false, 5));
+            open(bitmapBy, writeColourBitmap("colour.bmp", false, 5));
         }
     }
 
@@ -118,19 +152,23 @@
 
 // A 2 GB file is refused by its length, never read, by every way of opening.
 TEST_F(FileTroubleTest, HugeInputIsRefusedWithoutBeingRead) {
-    WriteBytes(dir.file("huge"), {});
-    fs::resize_file(dir.file("huge"), 1ULL << 31); // sparse: no disk space taken
+    // A dropped file is a bitmap by its extension only, so that drop needs a
+    // name of its own.
+    for (const char* name : {"huge", "huge.bmp"}) {
+        WriteBytes(dir.file(name), {});
+        fs::resize_file(dir.file(name), 1ULL << 31); // sparse: no disk space taken
+    }
     const long memoryBefore = PeakMemoryKb();
     for (const Opening how : Openings) {
-        open(how, path("huge"));
+        open(how, path(how == Opening::DropBmp ? "huge.bmp" : "huge"));
         expectNotice("Wrong Filesize - 2147483648 bytes",
-                     how == Opening::LoadBmp ? "You need one of the following Bitmap-Formats:"
-                                             : "EPA-Filesize must be 1602 or 2367 bytes !",
+                     IsBitmap(how) ? "You need one of the following Bitmap-Formats:"
+                                   : "EPA-Filesize must be 1602 or 2367 bytes !",
                      Name(how));
         expectNothingOpened(how);
     }
     EXPECT_LT(PeakMemoryKb() - memoryBefore, 256L * 1024) << "the huge file was read";
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"huge", "settings"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"huge", "huge.bmp", "settings"}));
 }
 
 TEST_F(FileTroubleTest, UnusualNamesOpenAndSaveBesideThemselves) {
@@ -144,12 +182,12 @@
     const std::string names[] = {"Müller \"Bios\" 'X'", "-dash", "line\nbreak", deep + "deep"};
     for (const Opening how : Openings) {
         for (const std::string& name : names) {
-            const std::string input = name + (how == Opening::LoadBmp ? ".bmp" : ".epa");
+            const std::string input = name + Extension(how);
             const QString inputPath = writeInput(how, input);
             const std::vector<std::uint8_t> inputBytes = ReadBytes(dir.file(input));
             open(how, inputPath);
             EXPECT_TRUE(dialogs.messages.empty()) << Name(how) << " " << name;
-            if (how == Opening::LoadBmp) {
+            if (IsBitmap(how)) {
                 EXPECT_EQ(ui().BmpNameAnzeige->text().toStdString(), fs::path(input).filename());
                 form().CreateEpa_Click();
             } else {
@@ -167,6 +205,60 @@
         }
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{std::string(200, 'a'), "settings"}));
+}
+
+// A drop names its file: the answer waiting for a file dialog is still there
+// for the command given next.
+TEST_F(FileTroubleTest, DropAsksNoFileDialog) {
+    dialogs.files.push_back(writeLogo("chosen.epa", true, 12, 0x81));
+    drop(writeLogo("dropped.epa", true, 7, 0x18));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ui().EpaNameAnzeige->text(), "dropped.epa");
+    EXPECT_EQ(document().CellAttribute(16, 8), 7);
+    form().LadeEpa_Command_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ui().EpaNameAnzeige->text(), "chosen.epa");
+    EXPECT_EQ(document().CellAttribute(16, 8), 12);
+
+    dialogs.files.push_back(writeMonoBitmap("chosen.bmp", true, 3, 4));
+    drop(writeMonoBitmap("dropped.bmp", true, 1, 1));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ui().BmpNameAnzeige->text(), "dropped.bmp");
+    form().LadeBmp_Command_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ui().BmpNameAnzeige->text(), "chosen.bmp");
+}
+
+// The same logo bytes twice: under a bitmap's name they are for Load BMP,
+// which refuses their length; without an extension they are for Load EPA.
+TEST_F(FileTroubleTest, DroppedFileIsABitmapByItsExtension) {
+    drop(writeLogo("logo.bmp", true, 12, 0x81));
+    expectNotice("Wrong Filesize - 2367 bytes", "You need one of the following Bitmap-Formats:",
+                 "logo.bmp");
+    expectNothingOpened(Opening::DropBmp);
+    drop(writeLogo("logo", true, 12, 0x81));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ui().EpaNameAnzeige->text(), "logo");
+    EXPECT_EQ(document().CellAttribute(16, 8), 12);
+}
+
+// The backup copy is made for a dropped logo too: when there is no room for
+// it, the logo is not opened and nothing is left in the folder.
+TEST_F(FileTroubleTest, DroppedLogoIsNotOpenedWithoutItsBackup) {
+    IgnoreFileSizeSignal();
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    fs::create_directory(dir.file("out"));
+    const QString logo = writeLogo("out/logo.epa", true, 12, 0x81);
+    const std::vector<std::string> before = FolderEntries(dir.file("out"));
+    ui().Backup->setChecked(true);
+    const rlimit small{1000, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    drop(logo);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    expectNotice("No backup copy", "There is no room left on the disk.", Name(Opening::DropEpa));
+    EXPECT_EQ(FolderEntries(dir.file("out")), before);
+    EXPECT_NE(document().EpaFileName(), logo.toStdString()) << "opened without a backup";
 }
 
 TEST_F(FileTroubleTest, CommandLineNameWithALeadingDashIsAFileNotAnOption) {
@@ -257,19 +349,25 @@
         {Writing::SaveEpa, "in.bmp", "This is the bitmap file that is loaded."},
         {Writing::SaveEpa2, "colour.bmp", "This is the bitmap file that is loaded."},
     };
-    for (const Case& c : cases) {
-        if (c.how == Writing::ExportBmp && c.target[0] != 's') {
-            open(Opening::LoadEpa, logo);
-        } else {
-            prepare(c.how);
-        }
-        const auto before = Snapshot(dir.path());
-        perform(c.how, path(c.target));
-        expectNotice("Not saved", c.reasonLine, c.target);
-        EXPECT_EQ(Snapshot(dir.path()), before) << Name(c.how) << " " << c.target;
-    }
-    EXPECT_TRUE(document().Epa2Pending()) << "Create EPA offers the EPA 2.0 save again";
-    EXPECT_TRUE(ui().CreateEpa->isEnabled());
+    // Once with the inputs chosen in the dialogs, once with them dropped.
+    for (const bool dropped : {false, true}) {
+        start(); // no input of the other pass is open any more
+        quietOptions();
+        for (const Case& c : cases) {
+            const std::string what = c.target + std::string(dropped ? ", input dropped" : "");
+            if (c.how == Writing::ExportBmp && c.target[0] != 's') {
+                open(dropped ? Opening::DropEpa : Opening::LoadEpa, logo);
+            } else {
+                prepare(c.how, dropped ? Opening::DropBmp : Opening::LoadBmp);
+            }
+            const auto before = Snapshot(dir.path());
+            perform(c.how, path(c.target));
+            expectNotice("Not saved", c.reasonLine, what.c_str());
+            EXPECT_EQ(Snapshot(dir.path()), before) << Name(c.how) << " " << what;
+        }
+        EXPECT_TRUE(document().Epa2Pending()) << "Create EPA offers the EPA 2.0 save again";
+        EXPECT_TRUE(ui().CreateEpa->isEnabled());
+    }
 }
 
 // Runs in the CTest entry that preloads the ChangeOnOpen library; elsewhere
@@ -281,8 +379,7 @@
     for (const Opening how : Openings) {
         for (const char* change : {"grows-on-open", "shrinks-on-open"}) {
             // The library changes a file at its first opening only.
-            const std::string name =
-                std::string(change) + "-" + Name(how) + (how == Opening::LoadBmp ? ".bmp" : ".epa");
+            const std::string name = std::string(change) + "-" + Name(how) + Extension(how);
             open(how, writeInput(how, name));
             expectNotice("File not opened", "The file changed while it was read.", Name(how));
             expectNothingOpened(how);
